Working out which scanned files lie below a protected directory holds more memory than it needs. Every directory that lies under a protected one keeps its own copy of that protected directory's path, so a large app bundle repeats one text for each folder inside it. The upward search also nests one call per directory level and keeps a path alive at each level. Please hold each protected directory's path once per scan, and make the search run at constant call depth. Which nodes get marked, the recorded `inherited_from` text and the handling of a trailing "/" on the root must stay as they are.

`NearestProtected::at_or_above` answers one question per directory: which protected directory, at or above this one and no higher than the root, is nearest. It memoises the answer in `known_`, which is the right idea, because many files share a directory and `policy::is_sacred_path` reads the whole path text. The weakness is in what it memoises and in how it climbs. The mapped type is `std::optional<std::string>`, and `nearest = at_or_above(dir.parent_path())` copies the parent's answer into the child's entry. Every directory on the way down from a protected one therefore owns another copy of the same text.

The climb itself is recursive. Each level keeps a local `std::optional<std::string>` and a temporary `std::filesystem::path` from `parent_path()` alive until the levels above it return. A `std::filesystem::path` is not a small object, since it stores an entry per component beside its text. For a directory nested d levels below the root, roughly d such paths exist at once, each up to d components longer than the root. This works, but the depth of the call stack is decided by the tree being scanned, and a loop needs only the current directory.

Take the root `/scan/root`, an `app_bundle_extensions` list that holds `app`, no pattern that matches, and the node `/scan/root/Tool.app/Contents/MacOS/tool`. Today the call for `/scan/root/Tool.app/Contents/MacOS` calls itself for `Contents` and then for `Tool.app`, where the extension matches. When the three calls return, `known_` has three entries, and each holds its own `/scan/root/Tool.app`. With the new code one loop visits the same three directories, the text is stored once in `shown_`, and all three entries hold a pointer to it. The node is marked with `/scan/root/Tool.app` in both cases.

So I make the memo's value a `const std::string*`, null when nothing protected is found, and keep the texts in a separate container that `NearestProtected` owns. The pointers are held in `known_` and also by the caller's loop from one node to the next, so the texts must not move while more are added. A `std::vector<std::string>` would move them when it grows. A `std::deque` that is only appended to at the end keeps references to its elements valid, so I use that. Pointing into `known_` itself would also be stable, but it would mix entries that own a text with entries that borrow one.

The loop inserts a null entry for the current directory with `try_emplace`. If the entry was already there, its value is the answer and the climb ends. Otherwise I remember the address of the new entry's value, test the directory, and either stop or move to `dir.parent_path()`. After the loop, every remembered entry receives the answer. References to the elements of a `std::unordered_map` survive a rehash, so those addresses stay good while the climb inserts more entries. The null entries of an unfinished climb cannot be mistaken for finished answers, because each parent is a shorter path than the one before and the climb never meets its own entries.

The order of the tests matters and stays the same: first whether the directory is protected, then whether it is the root, then whether it has a parent. That order is what lets the root itself count as a protected directory while nothing above it is judged. `has_parent` keeps its definition, so a climb that never meets the root still ends at `/` or at the empty path.

The constructor can become simpler at the same time. It strips a trailing slash from the root to build `stop_`, but the only use of `stop_` is in `paths::compare`, which compares by components and ignores a trailing separator. For the root `/scan/root/` and the node `/scan/root/docs/a.txt`, with nothing protected, the climb today tests `/scan/root/docs` and `/scan/root` and stops there, because `stop_` is `/scan/root`. The new climb tests the same two directories and stops at the same one, because `compare` treats `/scan/root` and `/scan/root/` as equal. A reference to the root is therefore enough, held in the same way as `sacred_` already is. Both refer to parameters of `propagate_sacred_inheritance`, and these outlive the local `NearestProtected`.

With a pointer as the answer, `propagate_sacred_inheritance` no longer needs the static empty optional, whose only purpose was to give the lambda something to return by reference. The lambda returns `nullptr` instead. It also removes a double indirection in the loop, where `found` is a pointer to an optional and the text is read as `**found`.

One point needs care there. Today a null `previous` means that no directory has been looked up yet, but with the new type null is also an ordinary answer. If I kept the `!previous` test, runs of files in unprotected directories, probably the most common case, would be looked up again for every node. So I make `previous_dir` an optional text, and its absence carries the meaning "nothing to compare with". This also keeps a first node such as `/a.txt` correct: its directory text is empty, and an empty string differs from an absent one.

A node whose path has no slash, or ends with one, still gets its own lookup. Because `found` now carries over between iterations, that branch has to reset `previous_dir`. Otherwise the next node could match an older directory text and take the answer that belongs to the node in between. The cost is one extra hash lookup after such a path.

The driver calls this once over the new nodes, and the signature does not change. Tests should pin the app bundle example at two depths with the same `inherited_from`, and a root with and without its trailing slash. They should also cover a protected directory's file, then a path without a slash, then another file of that protected directory, since that sequence exercises the reset.

@@ -1,6 +1,8 @@
 #include "scan/pipeline/sacred_inheritance.hpp"
 
 #include <algorithm>
+#include <deque>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -31,26 +33,42 @@
 // The nearest protected directory at or above a directory, up to and
 // including the root, worked out once per directory: the files of a scan
 // share few directories, and each test of a directory reads its whole path.
+// The shown path of a protected directory is held once, however many
+// directories below it have it as their answer.
 class NearestProtected {
   public:
+    // Both arguments must outlive this object.
     NearestProtected(const std::filesystem::path& root, const policy::SacredPathConfig& sacred)
-        // "/scan/root/" and "/scan/root" name the same root.
-        : stop_(root.has_filename() || !root.has_relative_path() ? root : root.parent_path()),
-          sacred_(sacred) {}
+        : root_(root), sacred_(sacred) {}
 
-    // The shown path of the directory found, or none.
-    const std::optional<std::string>& at_or_above(const std::filesystem::path& dir) {
-        if (auto found = known_.find(dir.native()); found != known_.end()) {
-            return found->second;
+    // The shown path of the directory found, or null. The text stays in
+    // place for as long as this object lives.
+    const std::string* at_or_above(std::filesystem::path dir) {
+        // The entries made on the way up, all of which get the same answer.
+        std::vector<const std::string**> climbed;
+        const std::string* nearest = nullptr;
+        for (;;) {
+            const auto [entry, fresh] = known_.try_emplace(dir.native(), nullptr);
+            if (!fresh) {
+                nearest = entry->second;
+                break;
+            }
+            climbed.push_back(&entry->second);
+            if (policy::is_sacred_path(dir, sacred_)) {
+                nearest = &shown_.emplace_back(paths::display(dir));
+                break;
+            }
+            // Directories above the root are not the scan's to judge; the
+            // comparison ignores a trailing "/" on the root.
+            if (paths::compare(dir, root_) == 0 || !has_parent(dir)) {
+                break;
+            }
+            dir = dir.parent_path();
         }
-        std::optional<std::string> nearest;
-        if (policy::is_sacred_path(dir, sacred_)) {
-            nearest = paths::display(dir);
-        } else if (paths::compare(dir, stop_) != 0 && has_parent(dir)) {
-            // Directories above the root are not the scan's to judge.
-            nearest = at_or_above(dir.parent_path());
+        for (const std::string** answer : climbed) {
+            *answer = nearest;
         }
-        return known_.emplace(dir.native(), std::move(nearest)).first->second;
+        return nearest;
     }
 
     static bool has_parent(const std::filesystem::path& path) {
@@ -58,9 +76,10 @@
     }
 
   private:
-    std::filesystem::path stop_;
+    const std::filesystem::path& root_;
     const policy::SacredPathConfig& sacred_;
-    std::unordered_map<std::string, std::optional<std::string>> known_;
+    std::deque<std::string> shown_;  // a deque: growing it moves no text
+    std::unordered_map<std::string, const std::string*> known_;  // into shown_, or null
 };
 
 }  // namespace
@@ -68,34 +87,29 @@
 void propagate_sacred_inheritance(std::vector<graph::FileNode>& nodes,
                                   const std::filesystem::path& root,
                                   const policy::SacredPathConfig& sacred_paths) {
-    static const std::optional<std::string> none;
     NearestProtected nearest(root, sacred_paths);
-    auto above = [&](const graph::FileNode& node) -> const std::optional<std::string>& {
+    auto above = [&](const graph::FileNode& node) -> const std::string* {
         return NearestProtected::has_parent(node.path)
                    ? nearest.at_or_above(node.path.parent_path())
-                   : none;
+                   : nullptr;
     };
     // Nodes come in walk order, so most share the directory of the node
     // before: a path made of that directory's text, "/" and a name has the
     // same parent and so the same answer.
-    std::string previous_dir;
-    const std::optional<std::string>* previous = nullptr;
+    std::optional<std::string> previous_dir;  // none: `found` is not to be reused
+    const std::string* found = nullptr;
     for (graph::FileNode& node : nodes) {
         const std::string_view text = node.path.native();
         const std::size_t slash = text.rfind('/');
-        const std::optional<std::string>* found = nullptr;
         if (slash == std::string_view::npos || slash + 1 == text.size()) {
-            found = &above(node);
-        } else {
-            const std::string_view dir = text.substr(0, slash);
-            if (!previous || dir != previous_dir) {
-                previous = &above(node);
-                previous_dir = dir;
-            }
-            found = previous;
+            found = above(node);
+            previous_dir.reset();
+        } else if (const std::string_view dir = text.substr(0, slash); dir != previous_dir) {
+            found = above(node);
+            previous_dir = dir;
         }
-        if (*found) {
-            mark_inherited(node, **found);
+        if (found) {
+            mark_inherited(node, *found);
         }
     }
 }
